When a user types a line at Input that is wider than the space right of the prompt, the text runs off the right edge of the front buffer and the cursor goes with it, so the rest is typed and corrected blind. As long as the prompt leaves room for the cursor, the line should slide sideways during editing so that the cursor stays visible, with the prompt staying put. Lines that fit should look as they do now. Once Input finishes, the line should be left on screen from its start, and the returned text must not change.

The line editor places everything from gs().cursorX, which is where the typed text begins. redraw() draws text_ at that x on the bottom strip of line_ and copies the strip to the front buffer, while cursorLeft() adds the width of the first pos_ characters to the same x. Neither of them compares the result with front_.width(). Once the text is wider than the space to the right of gs().cursorX, the end of the line and the cursor are simply drawn where nobody can see them.

The text itself is not harmed, because text_ is a std::string and edit() returns all of it. What is missing is purely a view: the editor needs to know how far the typed text is shifted to the left. I keep that as one pixel count, scroll_, starting at 0, and let both cursorLeft() and redraw() subtract it. If only one of them did, the blinking cursor would sit on the wrong character.

I considered wrapping the line onto further rows. That does not suit this editor: redraw() composes and copies a strip exactly fh_ high, so wrapping would need a taller strip and probably scrolling of the picture in the middle of editing. I also considered refusing characters once the line is full, but that would change what a program gets back from Input. Sliding the view leaves the result alone and stays within the single strip.

The shift is settled after each key that is applied, in followCursor(). The cursor's right end must not pass the edge, which gives a lowest allowed shift of right - room. At the other side I want more than the cursor itself in view: if the cursor could sit flush against the prompt in the middle of a line, Backspace would erase a character that the user cannot see. So the highest allowed shift is the start of the character before the cursor, unless the space is too tight for both, in which case the cursor wins. Between these two bounds the shift stays as it was, so moving inside the visible part does not make the text jump.

Deleting needs one more rule. If the shift only followed the cursor, erasing from the end would leave a growing blank area on the right while earlier text stayed hidden. I therefore also cap the shift at what the whole line needs with a cursor after it, using widthOf("X"), the width cursorWidth() already uses at the end of the text. This cap never hides the cursor, since the cursor's right end is at most the end of the line plus that width.

As an example, take a front buffer 400 pixels wide, a font whose characters are all 8 pixels wide, and a prompt that leaves gs().cursorX at 16. The room is 384. After 60 characters, cursorLeft() today answers 16 + 480 = 496, which is 96 pixels beyond the edge. With the shift, right is 488, so scroll_ becomes 104 and the cursor is at 392, ending exactly at 400. One Backspace brings the text to 472 pixels and scroll_ to 96, so the cursor stays at 392 and one more character appears on the left.

Going left through the same 60 characters, scroll_ stays at 104 down to position 14, where the character before the cursor starts at 104. At position 13 the shift becomes 96 and the cursor is drawn at 24, with its predecessor at 16. A line of 47 characters with the cursor at its end needs 376 + 8 = 384 pixels, which is exactly the room, so scroll_ is 0 and the picture is the one drawn now. The 48th character is the first to move the text, by 8 pixels.

A shifted line starts to the left of gs().cursorX and would paint over the prompt. When scroll_ is above 0, redraw() therefore narrows the viewport of line_ to the part of the bottom strip right of the prompt, and afterwards opens it to the whole canvas, because the next redraw() copies the full strip again. Canvas text is clipped to the viewport, so a partly hidden first character is cut cleanly. If the prompt leaves less than the cursor's width, there is no useful place to slide to; scroll_ is then 0 and drawing goes on as it does today.

When editing ends, either with Enter or because nextCharacter() answers 0, I set scroll_ to 0 before the last redraw(). The screen then keeps the line from its beginning, as it does now. The character 0 still clears text_ first, so the ending program gets the same empty result.

A test should feed key presses for a line wider than the room and check that the returned string is complete, that the prompt's pixels are untouched while the text is shifted, and that the cursor lies inside the buffer. It should also cover moving to the start of the line and back to its end, erasing until the line fits again, and the picture after Enter. A line that fits exactly, like the 47 characters above, pins the boundary. The blinking code probably takes its position only from cursorLeft(), which I still have to check, since a second calculation there would need the same shift.

@@ -103,27 +103,58 @@
 constexpr int32_t kRepeatInterval = 40;
 constexpr int32_t kPollInterval = 20;
 
-// The line editor's state and its wait for the next character.
+// The line editor's state and its wait for the next character. A line wider
+// than the room right of the prompt slides sideways under the cursor while
+// it is edited; the prompt stays where it is.
 class LineEditor {
 public:
     LineEditor(RunHost& host, Canvas& front, Canvas& line, int32_t fh)
         : host_(host), front_(front), line_(line), fh_(fh) {}
 
     std::string edit() {
-        // The line is drawn once more after the last key, so the cursor
-        // does not stay on the screen.
+        // The line is drawn once more after the last key, from its start,
+        // so the cursor does not stay on the screen.
         for (;;) {
             const int32_t c = nextCharacter();
+            const bool finished = c == 0 || c == 13;
             if (c == 0) text_.clear();
-            else if (c != 13) apply(c);
+            if (finished) {
+                scroll_ = 0;
+            } else {
+                apply(c);
+                followCursor();
+            }
             redraw();
-            if (c == 0 || c == 13) return text_;
+            if (finished) return text_;
         }
     }
 
 private:
+    // The width of the line's first count characters.
+    int32_t widthBefore(size_t count) const {
+        return widthOf(std::string_view(text_).substr(0, count));
+    }
+
+    // Slides the line no further than it takes to show the cursor and, where
+    // both fit, the character before it, which Backspace would erase.
+    void followCursor() {
+        const int32_t room = front_.width() - gs().cursorX;
+        const int32_t cw = cursorWidth();
+        if (cw > room) {
+            // The prompt leaves no place for the cursor: nothing to slide.
+            scroll_ = 0;
+            return;
+        }
+        const int32_t lowest = widthBefore(pos_) + cw - room;
+        const int32_t previous = pos_ > 0 ? widthBefore(pos_ - 1) : 0;
+        scroll_ = std::clamp(scroll_, lowest, std::max(lowest, previous));
+        // A line that got shorter slides back rather than leave a gap.
+        const int32_t needed = widthOf(text_) + widthOf("X") - room;
+        scroll_ = std::min(scroll_, std::max(needed, 0));
+    }
+
     int32_t cursorLeft() const {
-        return gs().cursorX + widthOf(std::string_view(text_).substr(0, pos_));
+        return gs().cursorX - scroll_ + widthBefore(pos_);
     }
     int32_t cursorWidth() const {
         return pos_ < text_.size() ? gs().currentFont->charWidth(text_[pos_]) : widthOf("X");
@@ -212,7 +243,10 @@
     void redraw() {
         const int32_t width = front_.width();
         line_.blit(0, fh_, line_, 0, 0, width, fh_, true);
-        line_.text(gs().cursorX, fh_, text_);
+        // The hidden start of a line that has slid must not cover the prompt.
+        if (scroll_ > 0) line_.setViewport(gs().cursorX, fh_, width - gs().cursorX, fh_);
+        line_.text(gs().cursorX - scroll_, fh_, text_);
+        if (scroll_ > 0) line_.setViewport(0, 0, line_.width(), line_.height());
         front_.blit(0, gs().cursorY, line_, 0, fh_, width, fh_, true);
     }
 
@@ -222,6 +256,7 @@
     int32_t fh_;
     std::string text_;
     size_t pos_ = 0;
+    int32_t scroll_ = 0;  // pixels of the line hidden left of its start
     int32_t held_ = 0;
     int32_t repeatDelay_ = kRepeatDelay;
     uint32_t last_ = 0;
